The next-episode tests are harder to read and diagnose than they need to be. The test for refused steps takes four inputs away in turn, puts each back by hand, and checks the journal and the toast once at the end, so a failure does not say which missing input let the step through. The two watch-history tests also repeat the same opening and the same row ids. We want each missing input to fail under its own test name, and the shared steps to be stated once. No existing expectation may be lost.

The weakest spot is `DoesNothingWhereAnythingIsMissing`. It starts one series and clears the journal. It then calls `playNextEpisode` four times: without the id of the next episode, without the password, without the parent channel, and with the index at -9. Only after the fourth call does it check that the journal is empty and that `toastMessage` is `std::nullopt`. One pair of checks therefore answers for four separate cases.

Suppose the step stops caring about an empty password. The second call then writes a "create" line for episode 702 into the journal, and the test goes on regardless. The third and fourth calls run in a session that has probably moved to index 1 already. The failure finally appears at `EXPECT_TRUE(journal.empty())`, the same line that would fail for a missing id or a missing parent. With one test per input, the same mistake fails `DoesNothingWithoutThePassword`, and the other three tests still start from an untouched session.

The restoring code is the second cost of the present shape. The id is written back as "702", the password is set again as a literal, and the parent channel is saved in a local so that it can be returned. None of this is about refusing a step. It exists only because four cases share one session. If each case calls `playSeries` itself, the fixture supplies the complete state, and three of the four cases have nothing to restore.

One part of the restoring does matter, and I keep it. The last check of the old test puts the index back to 0, steps, and expects exactly one engine for `second`, with the message "nothing else was missing". It shows that the refusals come from the missing input and not from a session that could never step. I leave it in the index case, where the sequence stays as it is today: -9, a refused step, then 0 and a step that makes one engine. The other three tests start from the same `playSeries`, so this one control also speaks for their starting state.

I considered repeating the control in all four tests by restoring each input and stepping again. That would bring back the literals and the saved parent, which are what I want to be rid of, and it would add little. I also considered keeping one test and checking after every call. That would name the failing case through its line number, but a step that wrongly succeeds would still disturb the cases behind it. Separate tests solve both problems.

The shared part of a refusal becomes `expectRefused`. It asks for the step, expects an empty journal and expects no toast. It deliberately does not clear the journal. Today the journal is cleared before the input is taken away, so a command logged by `setPassword` or `setSeriesEpisodes` would also be caught. Clearing inside the helper would quietly loosen that, so each test clears the journal right after `playSeries`, and the helper's comment states that requirement.

`EndsWithThePlaylist` has the same call followed by the same journal check, so it uses the helper too. It gains the toast check, which it does not have now. I expect that check to hold, because the declaration of `playNextEpisode` says that it does nothing where there is no next episode, and the case with index -9 already expects no toast. The check that the index stays at 2 remains in the test itself, since it belongs to the end of the playlist.

The two watch-history tests share an opening. Both play the series, bring the first episode to some position of 100 seconds, step, and run what is pending so that rows can be read. Only the position differs: 95 in one, 50 in the other. `leaveFirstAt` takes that position and does the rest in the same order. In the test with position 95, the `keep` call that stores 777 of 1000 seconds for 702 has to come before the series starts, so it stays in front of the helper call.

I leave the length of 100 out of the parameters, because both callers use it and the comment on the helper says so. The second episode has a length of 200 in its test, but that goes through `reach` directly and is part of what the test describes. Folding it in would hide the numbers that explain the expected 20 and 44.

The row ids are the next repetition. "main_series_70_ep_701" and "main_series_70_ep_702" are spelled out in nearly every row check, and they differ in a single digit, which is easy to misread. I name them `firstId` and `secondId` in the fixture class, next to `second`. The comparison with `currentChannel()->id` uses `secondId` as well, because the row is looked up by the channel's id.

The row checks also fetch the same row again for every member. For 702 the test reads the store three times to look at `position`, `type` and `seriesId`, and each time it dereferences the optional without asking whether a row was found. I fetch the row once into a local and put `ASSERT_TRUE(started.has_value())` before the member checks. If no row is written after the five seconds, the present lines dereference an empty optional, which is undefined behaviour. With the new lines the test stops at that assertion. The row of 701 in the other test gets the same treatment.

The two checks after `close` stay direct look-ups. They have to read the store again, because 702 moves from 20 to 44 there, and a local from before would still hold 20. The row of 702 has been found earlier in that test. For 701 the look-up at the end is still unguarded, as it is now. I accept that, since the other watch-history test asserts that the row of 701 exists after the same opening.

`changeSecond` covers the last repeated pattern: copy the playlist, alter episode 702 in the copy, and set the playlist again. One test drops the title that way and another drops the id. The helper takes the alteration as a callable with an abbreviated template parameter, so it needs no further include. The fixture headers already rely on C++20, with `std::ranges` and designated initialisers, so this introduces no newer language level.

What should stay pinned down is the list of expectations. The four refusals, the single engine after the index is put back, the positions 95, 20, 44 and 50, the completed flag, the "series" type and the series id 70 are all still checked. The new expectations are the toast check at the end of the playlist and the two assertions that a row exists. The name `DoesNothingWhereAnythingIsMissing` goes away in favour of four names, so a test filter that spells it out in full would have to be adapted; one that selects on `DoesNothing*` finds the new ones.

@@ -16,6 +16,32 @@
 protected:
     /// What the second episode is played from.
     const std::string second = "http://tv.example/series/ana/s3cr3t-word/702.mp4";
+    /// What the first two episodes play as, and what their rows are kept under.
+    const std::string firstId = "main_series_70_ep_701";
+    const std::string secondId = "main_series_70_ep_702";
+
+    /// Leaves the first episode at `position` of 100 seconds by the step to the second one. Rows can
+    /// be read afterwards.
+    void leaveFirstAt(double position) {
+        playSeries();
+        reach(position, 100);
+        player().playNextEpisode();
+        scheduler.runPending();
+    }
+
+    /// Alters the second episode of the playlist that is open.
+    void changeSecond(const auto& change) {
+        auto episodes = appState.seriesEpisodes();
+        change(episodes[1]);
+        appState.setSeriesEpisodes(episodes);
+    }
+
+    /// Asks for the step and expects neither a command nor a toast. The test clears the journal before.
+    void expectRefused() {
+        player().playNextEpisode();
+        EXPECT_TRUE(journal.empty());
+        EXPECT_EQ(appState.toastMessage(), std::nullopt);
+    }
 };
 
 TEST_F(NextEpisodeTest, SaysWhichEpisodePlays) {
@@ -30,28 +56,25 @@
 
 TEST_F(NextEpisodeTest, IsNamedByItsNumberWhereItHasNoTitle) {
     playSeries();
-    auto episodes = appState.seriesEpisodes();
     // Without its title, episode 702 is named by its _episodeNum. The fixture sets that to place +
     // 1, which is 2 here.
-    episodes[1].title.reset();
-    appState.setSeriesEpisodes(episodes);
+    changeSecond([](XtreamEpisode& episode) { episode.title.reset(); });
     player().playNextEpisode();
     EXPECT_EQ(player().episodeLine(), QStringLiteral("Ep. 2"));
 }
 
 TEST_F(NextEpisodeTest, RecordsTheOneThatEndsAndStartsTheNextFromItsBeginning) {
     // A stored row puts 702 at 777 of 1000 seconds, yet the next episode must not resume from it.
-    keep("main_series_70_ep_702", 777, 1000);
-    playSeries();
+    keep(secondId, 777, 1000);
     // Ninety-five of 100 seconds is what 701 records when it is left, and the test expects that to
     // count as complete.
-    reach(95, 100);
-    player().playNextEpisode();
-    scheduler.runPending();
-    EXPECT_EQ(row("main_series_70_ep_701")->position, 95);
-    EXPECT_TRUE(row("main_series_70_ep_701")->isComplete);
+    leaveFirstAt(95);
+    const auto ended = row(firstId);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->position, 95);
+    EXPECT_TRUE(ended->isComplete);
     EXPECT_EQ(appState.currentEpisodeIndex(), 1);
-    EXPECT_EQ(appState.currentChannel()->id, "main_series_70_ep_702");
+    EXPECT_EQ(appState.currentChannel()->id, secondId);
     // Exactly one engine is made, and it plays the next episode's address.
     EXPECT_EQ(count("create " + second), 1);
     EXPECT_EQ(playerManager.pendingStartPosition(), 0) << "what was seen of it before is not asked";
@@ -70,24 +93,23 @@
 }
 
 TEST_F(NextEpisodeTest, IsWhatTheLeavingStepsRecordFromThenOn) {
-    playSeries();
-    reach(50, 100);
-    player().playNextEpisode();
-    scheduler.runPending();
+    leaveFirstAt(50);
     // Episode 702 has its own length of 200. After five seconds of scheduler time, its row holds
     // 20.
     reach(20, 200);
     scheduler.advance(5);
-    EXPECT_EQ(row("main_series_70_ep_702")->position, 20);
+    const auto started = row(secondId);
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->position, 20);
     // The row takes the series type and the parent's series id, not the "movie" type that keep()
     // writes.
-    EXPECT_EQ(row("main_series_70_ep_702")->type, "series");
-    EXPECT_EQ(row("main_series_70_ep_702")->seriesId, 70);
+    EXPECT_EQ(started->type, "series");
+    EXPECT_EQ(started->seriesId, 70);
     reach(44, 200);
     // Closing records 44 for 702, while 701 keeps the 50 written when it was left.
     player().close();
-    EXPECT_EQ(row("main_series_70_ep_702")->position, 44);
-    EXPECT_EQ(row("main_series_70_ep_701")->position, 50);
+    EXPECT_EQ(row(secondId)->position, 44);
+    EXPECT_EQ(row(firstId)->position, 50);
 }
 
 TEST_F(NextEpisodeTest, TakesItsSubtitlesAndDropsWhatIsNoUrl) {
@@ -111,8 +133,7 @@
     EXPECT_FALSE(player().offersNextEpisode());
     journal.clear();
     // At the end of the playlist, the step logs nothing and keeps the index at 2.
-    player().playNextEpisode();
-    EXPECT_TRUE(journal.empty());
+    expectRefused();
     EXPECT_EQ(appState.currentEpisodeIndex(), 2);
 }
 
@@ -129,31 +150,36 @@
     EXPECT_FALSE(player().hasNextEpisode());
 }
 
-TEST_F(NextEpisodeTest, DoesNothingWhereAnythingIsMissing) {
+// Each of the next four tests takes one input of the step away from a series that has all of them.
+TEST_F(NextEpisodeTest, DoesNothingWithoutTheIdOfTheNextEpisode) {
     playSeries();
     journal.clear();
-    // Each of the next four calls lacks one input in turn: the next episode's id, the password,
-    // the parent channel, and a valid index. Each input is restored before the next one is
-    // removed. None of the calls may log a command or show a toast.
-    auto episodes = appState.seriesEpisodes();
-    episodes[1].id.reset();
-    appState.setSeriesEpisodes(episodes);
-    player().playNextEpisode();
-    episodes[1].id = "702";
-    appState.setSeriesEpisodes(episodes);
+    changeSecond([](XtreamEpisode& episode) { episode.id.reset(); });
+    expectRefused();
+}
+
+TEST_F(NextEpisodeTest, DoesNothingWithoutThePassword) {
+    playSeries();
+    journal.clear();
     appState.setPassword({});
-    player().playNextEpisode();
-    appState.setPassword("s3cr3t-word");
-    const auto parent = appState.seriesParentChannel();
+    expectRefused();
+}
+
+TEST_F(NextEpisodeTest, DoesNothingWithoutTheParentChannel) {
+    playSeries();
+    journal.clear();
     appState.setSeriesParentChannel(std::nullopt);
-    player().playNextEpisode();
-    appState.setSeriesParentChannel(parent);
+    expectRefused();
+}
+
+TEST_F(NextEpisodeTest, DoesNothingWithoutAValidIndex) {
+    playSeries();
+    journal.clear();
     appState.setCurrentEpisodeIndex(-9);
-    player().playNextEpisode();
-    EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(appState.toastMessage(), std::nullopt);
+    expectRefused();
     appState.setCurrentEpisodeIndex(0);
-    // With everything restored, the step from index 0 makes one engine.
+    // With the index restored, the step makes one engine. This also shows that the series which
+    // these four tests start from lacks nothing by itself.
     player().playNextEpisode();
     EXPECT_EQ(count("create " + second), 1) << "nothing else was missing";
 }
